The CSV export benchmark times only whole saves: the journal written to its file, and the two CSV tables written to theirs. Each figure mixes making the text with writing the file, so when one save is slower than the other, nothing tells whether number formatting or the file is to blame. We want the time of making the journal's text, the points table's text and the coefficients table's text without any file, and the time of writing a journal-sized file from text that is already made. The two existing measurements must keep their names, order and meaning.

The benchmark has two timed bodies today. BM_SaveJournal calls SaveJournalFile with a lambda that replays the run's journal through a TPieceJournal, and BM_WriteCsv calls WriteCsvTables on the same run. Each loop covers the complete job, from the values in memory to the file in place, and each reports one time and one MB counter.

That is the right measure of what a user waits for, but it does not say where the time goes. A save turns reals into decimal text and then pushes that text into a file, and the header comment says the files are synced before they replace the old ones. The first part depends on the formatting code and the number of cores, and the second on the disk behind --dir. If BM_WriteCsv comes out slower than BM_SaveJournal, the present output cannot tell whether the round-trip formatting is expensive or the file is.

The interfaces needed to separate the two already exist. CsvPointsText and CsvCoefficientsText hand their text to a writer callback, and the journal's replay does the same through TPieceJournal. If that callback only adds up the size of each piece, the text is made in full and no file is touched. The callback is a std::function and the text functions live in another part of the program, so I do not expect the compiler to discard the formatting work.

I considered getting the split from arithmetic alone: time the text, subtract it from the save, and call the rest the file. That is weak as the only evidence, because a streaming writer can hand text to the system while more of it is still being made, so the two parts can overlap in wall time. For the journal I therefore also want a direct measurement of the file side, which is SaveJournalFile fed with text that is ready.

Holding the whole journal text in memory for that would be the obvious way, but at the default 4,194,304 points it is very large, and the memory pressure would disturb the measurement. Instead BM_SaveReadyText keeps the opening pieces of the journal until they reach at least 1 << 20 bytes, counts the bytes of the whole text, and hands the sample over repeatedly until that count is covered. The conversion, the block writes and the sync are then the same code as in a real save, at nearly the same size.

The sample has to consist of whole pieces. The journal file writer converts UTF-8 to Windows-1251 and expects each piece to hold whole characters, so cutting the sample at exactly one megabyte could split a Cyrillic letter. Appending entire pieces until the threshold is passed avoids that, at the price of a sample somewhat longer than the threshold.

The repetition can overshoot, by less than one sample. Suppose the journal text has 2,500,000 bytes and the sample comes to 1,048,600. The loop writes at offsets 0, 1,048,600 and 2,097,200, so it hands over 3,145,800 bytes. For a journal of hundreds of megabytes the excess is negligible, and for one below the threshold the sample is the entire text and is written exactly once. The MB counter is read from the file itself, so it shows what was really written in either case.

There is no counterpart of this for the CSV files. WriteCsvTables takes the run's tables and offers no way to pass ready text, and imitating its writer inside the benchmark would measure something other than the export. For CSV the file's share stays an estimate, namely BM_WriteCsv against the two text timings, and the header comment warns that the parts need not add up to the save.

I time the points and the coefficients separately rather than as one CSV text. They have different row counts and different columns: the engine keeps harmonics up to (n - 1) div 4, so the coefficients file has about a quarter as many rows as the points file. A single figure would hide which of the two tables a formatting change has affected.

The MB counter needs a clear meaning, because a text and its file differ in size for the journal. The text is UTF-8 with LF, while the file is Windows-1251 with CR LF. A table line of 60 ASCII characters counts as 61 bytes in BM_JournalText and takes 62 bytes in the saved file, whereas a Cyrillic letter goes from two bytes to one. I state in the header which size each benchmark reports, so that a small mismatch is not taken for an error.

BM_SaveJournal and BM_JournalText must make exactly the same text, otherwise comparing them means nothing. I move the replay lambda into JournalPieces, which returns a TJournalPieces, and let the save, the text timing and the sampling all use it. The lambda captures the run by reference, which is safe because Run returns a function-local static that lives until the program exits. Building the std::function inside the timed loop costs next to nothing beside a save.

TimeText resets its byte count at the start of each iteration, so MB describes one text even if Configure later asks for more than one iteration. If nothing was handed over, it marks the benchmark as failed, because a fast time for an empty text would be misleading. It takes a TJournalPieces for the CSV texts as well, which works because TCsvWriter and TJournalWriter are the same std::function type.

For someone running the program, the visible difference is four more rows after the two existing ones, and a longer total run. BM_SaveReadyText also replays the journal once per repetition to collect its sample, outside the timed loop. With --benchmark_filter=Text nothing matches today, since neither BM_SaveJournal nor BM_WriteCsv contains that word. Afterwards the same filter selects the four partial timings and leaves the two whole saves out, so I add that command to the usage lines. The header's phrase about both files also has to change, because the ready-text save puts a third kind of file, bench-ready.txt, into --dir and deletes it afterwards.

A benchmark has no unit test of its own, so the check is a run with a small --points value. All six rows should appear, the two old ones first. The MB of the points and coefficients texts should together equal the MB of BM_WriteCsv, because the CSV files are written as UTF-8 with LF, exactly as the text is made. The MB of BM_SaveReadyText should be close to that of BM_SaveJournal once the journal is many megabytes long, and --dir should hold no bench files at the end.

@@ -3,21 +3,32 @@
 // unless --points=N is given). The journal is saved as the window saves it:
 // its tables kept as values and their text made in blocks on all cores,
 // streamed through the journal file writer; the CSV tables as the export
-// writes them. Both files go to --dir=FOLDER (the system's temporary folder
+// writes them. The files go to --dir=FOLDER (the system's temporary folder
 // by default) and are synced before they replace the old ones.
 //
+// A save is part making text, part writing a file, so the parts are timed on
+// their own too: each text handed to a byte count instead of a file
+// (BM_JournalText, BM_PointsText, BM_CoefficientsText), and a journal file
+// written from text that is ready (BM_SaveReadyText). A save may write some
+// of its text while it makes more, so the parts need not add up to it. MB is
+// the size of the files written, or of the UTF-8 text where there is no file
+// (the journal's file is Windows-1251 with CR LF, so its size differs).
+//
 //   build/bench/bench_csv_export --benchmark_repetitions=5
+//   build/bench/bench_csv_export --benchmark_filter=Text    (the parts only)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -76,10 +87,31 @@
   return run;
 }
 
+// The text of the run's journal, as the window hands it to the journal file.
+TJournalPieces JournalPieces(const TRun& run) {
+  return [&run](const TJournalWriter& write) {
+    TPieceJournal pieces(write);
+    run.journal.Replay(pieces);
+  };
+}
+
 std::uint64_t FileBytes(const std::string& name) {
   std::error_code ec;
   const auto n = std::filesystem::file_size(name, ec);
   return ec ? 0 : n;
+}
+
+// Times the making of a text alone: make hands it over piece by piece, and
+// only its bytes are counted. (TCsvWriter is the same type as TJournalWriter.)
+void TimeText(benchmark::State& state, const TJournalPieces& make) {
+  std::uint64_t bytes = 0;
+  const TJournalWriter count = [&bytes](std::string_view piece) { bytes += piece.size(); };
+  for (auto _ : state) {
+    bytes = 0;
+    make(count);
+  }
+  if (bytes == 0) state.SkipWithError("no text was made");
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SaveJournal(benchmark::State& state) {
@@ -87,14 +119,37 @@
   const std::string name = g_dir + "/bench-journal.txt";
   ScriptedDialogs dialogs;
   for (auto _ : state) {
-    const bool ok = SaveJournalFile(
+    const bool ok = SaveJournalFile(name, JournalPieces(run), dialogs);
+    if (!ok) state.SkipWithError("the journal could not be saved");
+  }
+  state.counters["MB"] = static_cast<double>(FileBytes(name)) / 1e6;
+  std::filesystem::remove(name);
+}
+
+void BM_JournalText(benchmark::State& state) { TimeText(state, JournalPieces(Run())); }
+
+// The journal file's own share: about as many bytes as the journal's text
+// has, handed ready-made to the same writer. The text is the journal's
+// opening pieces over and over, so that the whole need not be held; whole
+// pieces, as the writer wants no character split.
+void BM_SaveReadyText(benchmark::State& state) {
+  constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
+  std::string sample;
+  std::uint64_t bytes = 0;
+  JournalPieces(Run())([&sample, &bytes](std::string_view piece) {
+    if (sample.size() < kSampleBytes) sample += piece;
+    bytes += piece.size();
+  });
+  const std::string name = g_dir + "/bench-ready.txt";
+  ScriptedDialogs dialogs;
+  for (auto _ : state) {
+    const bool saved = SaveJournalFile(
         name,
-        [&run](const TJournalWriter& write) {
-          TPieceJournal pieces(write);
-          run.journal.Replay(pieces);
+        [&sample, bytes](const TJournalWriter& write) {
+          for (std::uint64_t done = 0; done < bytes; done += sample.size()) write(sample);
         },
         dialogs);
-    if (!ok) state.SkipWithError("the journal could not be saved");
+    if (!saved) state.SkipWithError("the ready text could not be saved");
   }
   state.counters["MB"] = static_cast<double>(FileBytes(name)) / 1e6;
   std::filesystem::remove(name);
@@ -112,6 +167,16 @@
   std::filesystem::remove(names.Coefficients);
 }
 
+void BM_PointsText(benchmark::State& state) {
+  const TRun& run = Run();
+  TimeText(state, [&run](const TCsvWriter& write) { CsvPointsText(run.state, write); });
+}
+
+void BM_CoefficientsText(benchmark::State& state) {
+  const TRun& run = Run();
+  TimeText(state, [&run](const TCsvWriter& write) { CsvCoefficientsText(*run.state.Dtf, write); });
+}
+
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -124,6 +189,11 @@
 
 BENCHMARK(BM_SaveJournal)->Apply(Configure);
 BENCHMARK(BM_WriteCsv)->Apply(Configure);
+// The parts of the two saves above.
+BENCHMARK(BM_JournalText)->Apply(Configure);
+BENCHMARK(BM_SaveReadyText)->Apply(Configure);
+BENCHMARK(BM_PointsText)->Apply(Configure);
+BENCHMARK(BM_CoefficientsText)->Apply(Configure);
 
 }  // namespace
 
